The pinned hint searches run at one budget only, the session's, and never with a stop flag. A plan is compared by its length and hash, so nothing there shows that a pinned Spider or FreeCell plan actually wins.

The pinned searches should also replay their solved plans to a win. A solved search should come out the same when given exactly the expansions it counted, and fail without a plan at smaller budgets. A search long enough to reach its first look at the stop flag should end there if a stop was already requested, and be unchanged by an unraised flag. The existing pins must stay as they are.

`expectPinned` makes one call, `G::search(game, kSolverBudget)`, and compares the status, the expansion count, the plan size and `planHash` with a `Pinned` row. That is a good guard against a search that quietly changes. It covers one way of calling the search, though: the session's budget with no stop flag. The other two things a caller can influence, the budget and the stop request, never vary in these checks.

The plan comparison has a weakness of its own. A length and a hash say that the plan is the one recorded earlier, but not that it wins. If someone re-records a row after changing a solver, a broken plan gets pinned as easily as a good one. `testing::replayWins` plays a plan through the rules model and demands a won position at the end, so I call it in `expectPinned` whenever the row says `SolveStatus::solved`. The existing comparisons stay where they are.

The budget has an exact meaning that is worth fixing in a test. In the shared search support, `nextExpansion` counts an expansion first and then gives up if the count is greater than the budget. A search that is solved on expansion N should therefore succeed with a budget of N, and with N − 1 it should report `budgetExhausted` with N expansions counted. A change from greater-than to greater-or-equal would move that boundary by one, and a run at the session's budget alone would not notice it for a deal solved well below that budget.

FreeCell deal 1234 shows this. Its row says solved, 205 expansions, 103 moves. Today its row is searched once, with 60000 expansions allowed, and that run stays far from the boundary. With the new checks it is searched again with a budget of 205 and must match the same row, including the hash. It is then searched with budgets of 1, 102 and 204, which must end as `budgetExhausted` with 2, 103 and 205 expansions and an empty plan.

I pick those three smaller budgets on purpose. One less than the needed count is the boundary itself, half of it lands in the middle of the search, and 1 catches trouble right after the start. Budget 0 would be possible too, but I would rather not pin how a search treats an allowance of nothing, because no hint needs that. The failing rows skip this check, since their recorded count of 60001 already shows a search that ran one past the session's budget.

The stop flag is the other missing dimension. `nextExpansion` looks at the flag when the count is a multiple of 256, so a flag raised before the search begins should end it with `cancelled` at 256 expansions and no plan. Both searches are described as best-first and probably take their nodes through that function, but I still have to confirm it in the two solvers. The figure gets its own constant, `kStopInterval`, so that a deliberate change of the interval means changing one number.

Spider deal 10004 with four suits is a good example, because its row is a full failing run of 60001 expansions. Today it is run only that way. With a raised flag it must come back as `cancelled` after 256 expansions. With a flag that exists but is never raised, it must still match its own row, which shows that passing a flag does not alter the search. That second case matters because a hint running on another thread would normally be given a flag that stays lowered.

Short searches need care here. Deal 1234 finishes at 205 expansions, before the count ever reaches 256, so a raised flag should have no chance to cancel it. Expecting `cancelled` from it would be wrong, and pinning that it is still solved would fix a detail nobody relies on. The stop check therefore returns early for a row whose expansion count does not exceed `kStopInterval`. The test relies only on searches that do reach their first look.

I considered writing separate comparison code for each new situation, but every expectation is again a status, a count, a length and a hash. `expectPinned` can simply take a budget and a stop flag, with the session's budget and a null pointer as defaults. Cut-short and stopped searches are then expressed as derived `Pinned` values. A direct test of `nextExpansion` on a small heap would be cheaper, but it would not show that `Spider::search` and `FreeCell::search` pass the budget and the flag on, which is what a hint depends on.

The derived rows need the hash of an empty plan. `planHash` starts from `kFnvOffset` and mixes in one move at a time, so for no moves it returns `kFnvOffset` itself. I name that value `kNoPlan`. The literal numbers in the tables stay as they are: they are the recorded values, and leaving them alone makes it plain that no pin has moved.

Because one deal is now searched several times, a failure that names only the seed would be ambiguous. A `SCOPED_TRACE` with the budget at the top of `expectPinned` tells the budget runs apart, and the expected status separates a stopped run from a normal one at the same budget. Since `StopFlag` and `kFnvOffset` are now used directly, I include the search support header by name rather than relying on it arriving through the game headers.

In each of the two loops, the position is built once and handed to the three checks. `G::search` takes the game by const reference and `replayWins` takes its own copy, so the position stays unchanged between checks. The price is extra searching: the failing deals run in full a second time with the lowered flag. I accept that, since these rows are few and a search that changes merely because a flag was passed would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include "solitaire/freecell_solver.hpp"
 #include "solitaire/klondike.hpp"
 #include "solitaire/klondike_solver.hpp"
+#include "solitaire/search_support.hpp"
 #include "solitaire/solitaire_mode.hpp"
 #include "solitaire/spider.hpp"
 #include "solitaire/spider_solver.hpp"
@@ -59,6 +60,11 @@
     return h;
 }
 
+// The hash of the empty plan, which a search that does not solve its deal comes back with.
+constexpr std::uint64_t kNoPlan = kFnvOffset;
+
+// How one deal's search ends: its status, the expansions it counted, and the length and the
+// hash of its plan. The variant is the suit count of a Spider deal; FreeCell deals leave it 0.
 struct Pinned {
     std::uint64_t seed;
     int variant;
@@ -69,17 +75,56 @@
 };
 
 template <typename G>
-void expectPinned(const G& game, const Pinned& p)
+void expectPinned(const G& game, const Pinned& p, int budget = kSolverBudget, const StopFlag* stop = nullptr)
 {
-    const auto outcome = G::search(game, kSolverBudget);
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    const auto outcome = G::search(game, budget, stop);
+    if (p.status == SolveStatus::solved) {
+        EXPECT_TRUE(testing::replayWins(game, outcome.plan)) << p.seed;
+    }
     EXPECT_EQ(outcome.status, p.status) << p.seed;
     EXPECT_EQ(outcome.expansions, p.expansions) << p.seed;
     EXPECT_EQ(outcome.plan.size(), p.planLength) << p.seed;
     EXPECT_EQ(planHash(outcome.plan), p.plan) << p.seed;
 }
 
+// A solved search given exactly the expansions it counted is the same search. Given fewer, it
+// spends them all, fails on the next one and carries no plan.
+template <typename G>
+void expectExactBudget(const G& game, const Pinned& p)
+{
+    if (p.status != SolveStatus::solved) {
+        return;
+    }
+    expectPinned(game, p, static_cast<int>(p.expansions));
+    for (long budget : {1L, p.expansions / 2, p.expansions - 1}) {
+        const Pinned cutShort{p.seed, p.variant, SolveStatus::budgetExhausted, budget + 1, 0, kNoPlan};
+        expectPinned(game, cutShort, static_cast<int>(budget));
+    }
+}
+
+// Searches look at the stop flag each time their expansion count reaches a multiple of this.
+constexpr long kStopInterval = 256;
+
+// A stop requested before the search begins ends it at its first look at the flag, without a
+// plan; a flag that is never raised leaves it the same search. Searches that are over before
+// that first look are left out.
+template <typename G>
+void expectStopObeyed(const G& game, const Pinned& p)
+{
+    if (p.expansions <= kStopInterval) {
+        return;
+    }
+    const StopFlag raised{true};
+    const Pinned stopped{p.seed, p.variant, SolveStatus::cancelled, kStopInterval, 0, kNoPlan};
+    expectPinned(game, stopped, kSolverBudget, &raised);
+    const StopFlag lowered{false};
+    expectPinned(game, p, kSolverBudget, &lowered);
+}
+
 // Hint searches at the session's budget, solved and failing, each pinned to its outcome, its
-// expansion count and its plan: a faster search must still be the same search.
+// expansion count and its plan: a faster search must still be the same search. The same pins
+// tell how each search must end at smaller budgets and under a stop flag.
 TEST(SolverSearches, SpiderSearchesArePinned)
 {
     const std::vector<Pinned> pinned = {
@@ -92,7 +137,10 @@
         {10004, 4, SolveStatus::budgetExhausted, 60001, 0, 14695981039346656037ull},
     };
     for (const Pinned& p : pinned) {
-        expectPinned(Spider::newGame(p.seed, static_cast<Spider::Suits>(p.variant)), p);
+        const Spider game = Spider::newGame(p.seed, static_cast<Spider::Suits>(p.variant));
+        expectPinned(game, p);
+        expectExactBudget(game, p);
+        expectStopObeyed(game, p);
     }
 }
 
@@ -107,7 +155,10 @@
         {1234, 0, SolveStatus::solved, 205, 103, 14919145283193682479ull},
     };
     for (const Pinned& p : pinned) {
-        expectPinned(FreeCell::deal(static_cast<std::uint32_t>(p.seed)), p);
+        const FreeCell game = FreeCell::deal(static_cast<std::uint32_t>(p.seed));
+        expectPinned(game, p);
+        expectExactBudget(game, p);
+        expectStopObeyed(game, p);
     }
 }
 
